The Windows key-file tests check who is let into a saved key and its folder, but not who owns them. They also silently pass over DACL entries of kinds they do not understand. The refusal table shows which folders are turned away, yet no table shows that a folder others may only read still takes the keys, with the private key closed to them. Nor does any case give saved keys away to Everyone and press again. Please cover these, and check the private key's rights in the user's profile too, so that a rule too loose or too strict shows up.

The tests read rights back through `read_dacl`, which asks `GetNamedSecurityInfoW` for `DACL_SECURITY_INFORMATION` alone and passes `nullptr` for the owner. The result names whom the DACL allows and with which mask. It says nothing of whose the file or folder is, so a check built on it covers only half of what it is meant to establish.

The owner matters because the program's own rule for folders begins with it: on Windows the key folder's owner has to be the user, SYSTEM or Administrators. An owner can rewrite the DACL of what they own. A test that says a key is for the user alone should therefore look at the owner by the same measure, which `is_trusted` already expresses.

The loop over the entries has a quieter gap. It records entries whose type is `ACCESS_ALLOWED_ACE_TYPE` and drops all others without a word. A deny entry can be dropped safely, since it only takes rights away. A conditional or object entry may grant something, and the present reading would look clean with one in it. I want such an entry to come back as a failure text, in the way a missing DACL already does.

The checks themselves are written out by hand in two tests, in slightly different forms. Adding the owner in both places, and then again in each new case, would multiply that. I prefer two helpers that return a reason or an empty string, which matches how `set_dacl` reports. `not_the_users_alone` serves the private key and a new folder. `changeable_by_others` serves the public key, which others may read but not change.

In those helpers I keep every condition the tests have today. The private key's loop tests `open_to_others` and then the three trusted SIDs, and the helper tests both. The user must still appear among those allowed. The failure messages become a little fuller, because they say whether the owner or an entry is at fault.

A concrete case shows the difference. Take a private key whose DACL allows only the user, but whose owner is some other account's SID. Under the present lines `failure` is empty, `allowed` holds the user, and each loop check passes, so the test is green. Under the new lines `is_trusted` answers false for the owner, and the test fails with "owned by" and that SID.

The owner check should not be stricter than the program. An elevated process may create files that belong to Administrators rather than to the user, so I accept any of the three trusted SIDs instead of demanding the user's own.

The next gap is in the direction of the table of folders. `folders_others_can_change_are_refused` gives Everyone full access to RSA-Key, to the folder holding it or to the folder above that, and expects a refusal. A rule that refused a folder as soon as any outsider appeared in its DACL would pass those rows as well, and would turn away ordinary folders that others may look into. The counterpart needs the same three folders with read and traverse rights only.

For that I use `FRFX` for `WD`. Those two rights together make the mask 0x1200A9, and its intersection with `changing_rights` is 0, whereas `FA` is 0x1F01FF and includes `FILE_WRITE_DATA`. The documented rule turns on who may change or remove a folder, so each of the three rows should save. The entry also carries `OICI`, so where inheritance applies, files made in RSA-Key take the read right. That makes the private key's check worthwhile there, since the key must not take that right over from its folder.

Each row has to prove that its setup took hold. Wine keeps only what the Unix mode can express, and a grant that vanished would turn the case into an ordinary press. The new test therefore reads the named folder back and requires Everyone in it before pressing. I avoid finer grants, such as a named group or `DELETE` alone, for the same reason. I also do not assert that Everyone can read the public key afterwards, because under Wine that probably depends on the umask.

The folder setup in the refused test is what the accepted test needs too: the same tree, two earlier key files and three DACLs applied from the innermost folder outwards. I move it into `make_key_folders` rather than copy it, keeping the order and the file contents. The SDDL for the user, SYSTEM and Administrators becomes `users_alone_dacl`, so both tables start from the same base.

Replacing a pair deserves its own case. The program writes a temporary file and moves it over the name, so the rights of the replaced file should disappear with it. A replacement that carried the old security descriptor over would hand the new private key to whoever could read the old one. The case saves a pair, gives both files to Everyone with full access, confirms that by reading them back, and presses again. It then expects a different modulus, a private key for the user alone and a public key that others cannot change.

The profile case checks today that a valid pair lands in the user's own RSA-Key, but it does not look at rights there. That is where the Start-menu entry saves, so the private key should be checked there as well, in both of its rows. Reading the key's security needs the file itself, not a handle on the folder above, so the row in which another program holds that folder should not be disturbed. I leave the cases for links and shares without this check, because how a share reports owners still has to be checked.

What remains is to keep the file coherent. The reader gets a name that covers the owner as well as the DACL, and its comment says so. `everyone_sid` gets a name of its own because the new cases look for it, and `open_to_others` uses that constant for its first element. The refusals still compare the exact standard error line, the untouched key files and the folder's entries.

@@ -37,8 +37,9 @@
 
 const QString system_sid = QStringLiteral("S-1-5-18");
 const QString administrators_sid = QStringLiteral("S-1-5-32-544");
+const QString everyone_sid = QStringLiteral("S-1-1-0");
 // Who must never read a private key.
-const QStringList open_to_others{QStringLiteral("S-1-1-0"),      // Everyone
+const QStringList open_to_others{everyone_sid,                   // Everyone
                                  QStringLiteral("S-1-5-32-545"), // Users
                                  QStringLiteral("S-1-5-11")};    // Authenticated Users
 
@@ -68,35 +69,41 @@
     return read ? sid_text(reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid) : QString();
 }
 
-// Whom the DACL of `path` allows anything, as SIDs; a failure to read it, or a missing DACL
-// (which lets everyone in), comes back as its text.
-struct dacl_reading {
+// Who owns `path` and whom its DACL allows anything, as SIDs; a failure to read it, a missing
+// DACL (which lets everyone in), or an entry of a kind not known here comes back as its text.
+struct rights_reading {
+    QString owner;
     QStringList allowed;
     QList<ACCESS_MASK> rights; // what each of `allowed` may do
     QString failure;
 };
 
-dacl_reading read_dacl(const QString &path)
-{
+rights_reading read_rights(const QString &path)
+{
+    PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const auto native = QDir::toNativeSeparators(path).toStdWString();
-    const DWORD error =
-        ::GetNamedSecurityInfoW(native.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr, &descriptor);
+    const DWORD error = ::GetNamedSecurityInfoW(
+        native.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &dacl, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
-        return {{}, {}, QStringLiteral("GetNamedSecurityInfoW failed: %1").arg(error)};
+        return {{}, {}, {}, QStringLiteral("GetNamedSecurityInfoW failed: %1").arg(error)};
     const std::unique_ptr<void, local_free> owned{descriptor};
     if (dacl == nullptr)
-        return {{}, {}, QStringLiteral("no DACL, which lets everyone in")};
-    dacl_reading reading;
+        return {{}, {}, {}, QStringLiteral("no DACL, which lets everyone in")};
+    rights_reading reading;
+    reading.owner = sid_text(owner);
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (::GetAce(dacl, i, &ace) == 0)
-            return {{}, {}, QStringLiteral("GetAce failed")};
-        if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE) {
+            return {{}, {}, {}, QStringLiteral("GetAce failed")};
+        const int type = static_cast<ACE_HEADER *>(ace)->AceType;
+        if (type == ACCESS_ALLOWED_ACE_TYPE) {
             reading.allowed << sid_text(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart);
             reading.rights << static_cast<ACCESS_ALLOWED_ACE *>(ace)->Mask;
+        } else if (type != ACCESS_DENIED_ACE_TYPE) { // which only takes rights away
+            return {{}, {}, {}, QStringLiteral("a DACL entry of unknown type %1").arg(type)};
         }
     }
     return reading;
@@ -110,6 +117,39 @@
 bool is_trusted(const QString &sid, const QString &user)
 {
     return sid == user || sid == system_sid || sid == administrators_sid;
+}
+
+// Why `path` is not the user's alone, or empty where it is: its owner and everyone its DACL lets
+// in are the user, SYSTEM or Administrators, and the user is let in.
+QString not_the_users_alone(const QString &path, const QString &user)
+{
+    const auto reading = read_rights(path);
+    if (!reading.failure.isEmpty())
+        return reading.failure;
+    if (!is_trusted(reading.owner, user))
+        return QStringLiteral("owned by %1").arg(reading.owner);
+    if (!reading.allowed.contains(user))
+        return QStringLiteral("the user is not among: %1").arg(reading.allowed.join(u' '));
+    for (const auto &sid : reading.allowed) {
+        if (open_to_others.contains(sid) || !is_trusted(sid, user))
+            return QStringLiteral("%1 is let in").arg(sid);
+    }
+    return {};
+}
+
+// Why someone else could change `path`, or empty where no one could; others may read it.
+QString changeable_by_others(const QString &path, const QString &user)
+{
+    const auto reading = read_rights(path);
+    if (!reading.failure.isEmpty())
+        return reading.failure;
+    if (!is_trusted(reading.owner, user))
+        return QStringLiteral("owned by %1").arg(reading.owner);
+    for (qsizetype i = 0; i < reading.allowed.size(); ++i) {
+        if (!is_trusted(reading.allowed[i], user) && (reading.rights[i] & changing_rights) != 0)
+            return QStringLiteral("%1 may change it").arg(reading.allowed[i]);
+    }
+    return {};
 }
 
 // Gives `path` the DACL written in SDDL, as an administrator or a careless script would.
@@ -135,6 +175,33 @@
                                   : QStringLiteral("SetNamedSecurityInfoW: %1").arg(error);
 }
 
+// The DACL, in SDDL, of a folder for the user, SYSTEM and Administrators, handed down inside it.
+QString users_alone_dacl(const QString &user)
+{
+    return QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%1)").arg(user);
+}
+
+// Makes outer/shared/RSA-Key in `base`, with two earlier key files in it, and gives the three
+// folders their DACLs, the innermost first; a failure comes back as its text.
+QString make_key_folders(const QString &base, const QString &key_folder, const QString &holder,
+                         const QString &above)
+{
+    const auto outer = base + QStringLiteral("/outer");
+    const auto shared = outer + QStringLiteral("/shared");
+    const auto keys = shared + QStringLiteral("/RSA-Key");
+    if (!QDir().mkpath(keys))
+        return QStringLiteral("cannot make %1").arg(keys);
+    write_file(keys + QStringLiteral("/private_key.pem"), "their private key\n");
+    write_file(keys + QStringLiteral("/public_key.pem"), "their public key\n");
+    for (const auto &[folder, sddl] :
+         {std::pair{keys, key_folder}, std::pair{shared, holder}, std::pair{outer, above}}) {
+        const auto failure = set_dacl(folder, sddl);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return {};
+}
+
 // Where a folder failure is refused for a folder of `folder`'s, and why.
 QByteArray refusal_line(const QString &folder, const char *reason)
 {
@@ -157,8 +224,11 @@
     void private_key_is_for_the_user_alone_data();
     void private_key_is_for_the_user_alone();
     void new_folder_and_public_key_are_the_users_alone();
+    void replaced_keys_take_no_earlier_rights();
     void folders_others_can_change_are_refused_data();
     void folders_others_can_change_are_refused();
+    void keys_save_where_others_may_only_read_data();
+    void keys_save_where_others_may_only_read();
     void keys_save_in_the_users_own_folder_data();
     void keys_save_in_the_users_own_folder();
     void keys_save_past_links_and_mounts_data();
@@ -193,13 +263,8 @@
 
     const auto user = current_user_sid();
     QVERIFY(!user.isEmpty());
-    const auto reading = read_dacl(box->path(private_pem));
-    QVERIFY2(reading.failure.isEmpty(), qPrintable(reading.failure));
-    QVERIFY2(reading.allowed.contains(user), qPrintable(reading.allowed.join(u' ')));
-    for (const auto &sid : reading.allowed) {
-        QVERIFY2(!open_to_others.contains(sid), qPrintable(sid));
-        QVERIFY2(sid == user || sid == system_sid || sid == administrators_sid, qPrintable(sid));
-    }
+    const auto failure = not_the_users_alone(box->path(private_pem), user);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_key_files_windows::new_folder_and_public_key_are_the_users_alone()
@@ -210,18 +275,37 @@
     QVERIFY(!user.isEmpty());
 
     // The folder is given to no one else, and hands that down to what is made inside it.
-    const auto folder = read_dacl(box->path(QStringLiteral("RSA-Key")));
-    QVERIFY2(folder.failure.isEmpty(), qPrintable(folder.failure));
-    QVERIFY2(folder.allowed.contains(user), qPrintable(folder.allowed.join(u' ')));
-    for (const auto &sid : folder.allowed)
-        QVERIFY2(is_trusted(sid, user), qPrintable(sid));
+    const auto folder = not_the_users_alone(box->path(QStringLiteral("RSA-Key")), user);
+    QVERIFY2(folder.isEmpty(), qPrintable(folder));
     // Others may read a public key, never change it.
-    const auto key = read_dacl(box->path(public_pem));
-    QVERIFY2(key.failure.isEmpty(), qPrintable(key.failure));
-    for (qsizetype i = 0; i < key.allowed.size(); ++i) {
-        QVERIFY2(is_trusted(key.allowed[i], user) || (key.rights[i] & changing_rights) == 0,
-                 qPrintable(key.allowed[i]));
-    }
+    const auto key = changeable_by_others(box->path(public_pem), user);
+    QVERIFY2(key.isEmpty(), qPrintable(key));
+}
+
+void tst_key_files_windows::replaced_keys_take_no_earlier_rights()
+{
+    // A saved pair given to Everyone since: the next pair is moved over the names, and the rights
+    // of the files it replaces go with those files.
+    const auto user = current_user_sid();
+    QVERIFY(!user.isEmpty());
+    QVERIFY(is_success(press(box->generate_button), *box));
+    const auto earlier = verify_pair(*box);
+    QVERIFY(!earlier.isEmpty());
+    const auto for_everyone = QStringLiteral("D:P(A;;FA;;;WD)(A;;FA;;;SY)(A;;FA;;;%1)").arg(user);
+    for (const auto &file : {private_pem, public_pem}) {
+        const auto failure = set_dacl(box->path(file), for_everyone);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(read_rights(box->path(file)).allowed.contains(everyone_sid));
+    }
+
+    QVERIFY(is_success(press(box->generate_button), *box));
+    const auto modulus = verify_pair(*box);
+    QVERIFY(!modulus.isEmpty());
+    QVERIFY(modulus != earlier);
+    const auto private_failure = not_the_users_alone(box->path(private_pem), user);
+    QVERIFY2(private_failure.isEmpty(), qPrintable(private_failure));
+    const auto public_failure = changeable_by_others(box->path(public_pem), user);
+    QVERIFY2(public_failure.isEmpty(), qPrintable(public_failure));
 }
 
 void tst_key_files_windows::folders_others_can_change_are_refused_data()
@@ -234,8 +318,7 @@
     QTest::addColumn<QByteArray>("reason");
 
     const auto user = current_user_sid();
-    const auto users_alone =
-        QStringLiteral("D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;%1)").arg(user);
+    const auto users_alone = users_alone_dacl(user);
     const auto everyone_may_change =
         QStringLiteral("D:P(A;OICI;FA;;;WD)(A;OICI;FA;;;SY)(A;OICI;FA;;;%1)").arg(user);
     QTest::addRow("RSA-Key that Everyone may change")
@@ -283,15 +366,8 @@
     // Pressed in a folder of its own two below the sandbox, so that the sandbox's rights stay.
     auto start = box->path(QStringLiteral("outer/shared"));
     if (prepared.isEmpty()) {
-        QVERIFY(QDir().mkpath(start + QStringLiteral("/RSA-Key")));
-        write_file(start + QStringLiteral("/RSA-Key/private_key.pem"), "their private key\n");
-        write_file(start + QStringLiteral("/RSA-Key/public_key.pem"), "their public key\n");
-        for (const auto &[folder, sddl] :
-             {std::pair{start + QStringLiteral("/RSA-Key"), key_folder}, std::pair{start, holder},
-              std::pair{box->path(QStringLiteral("outer")), above}}) {
-            const auto failure = set_dacl(folder, sddl);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        const auto failure = make_key_folders(box->dir.path(), key_folder, holder, above);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     } else {
         start = QDir::fromNativeSeparators(qEnvironmentVariable(qPrintable(prepared)));
         SKIP_UNLESS(!start.isEmpty() && QFileInfo::exists(start + QStringLiteral("/RSA-Key")),
@@ -311,6 +387,52 @@
     QCOMPARE(file_bytes(keys + QStringLiteral("/private_key.pem")), earlier_private);
     QCOMPARE(file_bytes(keys + QStringLiteral("/public_key.pem")), earlier_public);
     QCOMPARE(folder_entries(keys), key_file_names);
+}
+
+void tst_key_files_windows::keys_save_where_others_may_only_read_data()
+{
+    QTest::addColumn<QString>("key_folder"); // RSA-Key's DACL in SDDL
+    QTest::addColumn<QString>("holder");     // the DACL of the folder holding it
+    QTest::addColumn<QString>("above");      // the DACL of the folder above that
+    QTest::addColumn<QString>("readable");   // the folder that Everyone may read
+
+    const auto users_alone = users_alone_dacl(current_user_sid());
+    // Handed down too: a file made in such a folder as any program makes one is theirs to read.
+    const auto everyone_may_read = users_alone + QStringLiteral("(A;OICI;FRFX;;;WD)");
+    QTest::addRow("RSA-Key that Everyone may read")
+        << everyone_may_read << users_alone << users_alone << QStringLiteral("RSA-Key");
+    QTest::addRow("the folder holding RSA-Key, which Everyone may read")
+        << users_alone << everyone_may_read << users_alone << QStringLiteral(".");
+    QTest::addRow("a folder two levels above, which Everyone may read")
+        << users_alone << users_alone << everyone_may_read << QStringLiteral("..");
+}
+
+void tst_key_files_windows::keys_save_where_others_may_only_read()
+{
+    QFETCH(QString, key_folder);
+    QFETCH(QString, holder);
+    QFETCH(QString, above);
+    QFETCH(QString, readable);
+
+    const auto user = current_user_sid();
+    QVERIFY(!user.isEmpty());
+    const auto failure = make_key_folders(box->dir.path(), key_folder, holder, above);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const auto start = box->path(QStringLiteral("outer/shared"));
+    // Without this the row would be a press like any other.
+    const auto opened = read_rights(QDir::cleanPath(start + u'/' + readable));
+    QVERIFY2(opened.allowed.contains(everyone_sid), qPrintable(opened.allowed.join(u' ')));
+    QVERIFY(QDir::setCurrent(start));
+    const auto back = qScopeGuard([&] { QDir::setCurrent(box->dir.path()); });
+
+    QVERIFY(is_success(press(box->generate_button), *box));
+    QVERIFY(!verify_pair(start).isEmpty());
+    QCOMPARE(folder_entries(start + QStringLiteral("/RSA-Key")), key_file_names);
+    // Whatever the folder lets others read, the private key is not among it.
+    const auto private_failure = not_the_users_alone(start + u'/' + private_pem, user);
+    QVERIFY2(private_failure.isEmpty(), qPrintable(private_failure));
+    const auto public_failure = changeable_by_others(start + u'/' + public_pem, user);
+    QVERIFY2(public_failure.isEmpty(), qPrintable(public_failure));
 }
 
 void tst_key_files_windows::keys_save_in_the_users_own_folder_data()
@@ -344,6 +466,8 @@
     });
     QVERIFY(is_success(press(box->generate_button), *box));
     QVERIFY(!verify_pair(profile).isEmpty());
+    const auto failure = not_the_users_alone(profile + u'/' + private_pem, current_user_sid());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_key_files_windows::keys_save_past_links_and_mounts_data()
